Changing the register list while a round is under way is handled poorly. An added register is not asked until the next round. One removed and put back while its request is in flight is counted wrongly, so the round ends too early. A status request sent under an old cashier or scheme is reported under the new record.

Let added registers join the running round, and ask a register again if its cashier or scheme changes during its status request. Announce a round's end once, even when a polled() or progress() handler shortens the list, and not at all when such a handler calls stop() mid-round.

setRegisters() replaces the list at any moment, but for a running round it only knows how to take registers away. It removes queued jobs whose key is gone, lowers total_ by the number of dropped status jobs, and erases the searches of removed registers. Its own comment says that registers added there wait for the next round. Since pollAll() returns at once while isPolling() is true, a caller that sets a longer list and then asks for a round gets nothing for the new register until the current round is over and another one starts.

That wait can be long. One silent server keeps a round open, and then the pause between rounds follows, which is two minutes by default. The registers page and the monitor service both call pollAll() themselves, so a new entry there probably stays without a status for that whole time. The line structure already allows a job to be queued late, so the only obstacle is the bookkeeping.

The bookkeeping also has a real error. When the removed register is the one in flight, total_ goes down but the line still holds that register's key in current. If the register is put back before its answer comes, the outcome finds a record again and is counted, although total_ no longer includes it.

Take registers A, B and C on one server, with A in flight, so done_ is 0 and total_ is 3. A list without A makes total_ 2, and a list with A again leaves it at 2. A's answer then makes done_ 1, and B's answer makes it 2, so roundFinished() is emitted while C is still unanswered. C's answer raises done_ to 3, countDone() cuts it back to 2, and roundFinished() is emitted a second time.

With the new accounting, removing A clears the key in current, so its outcome belongs to no register. Putting A back counts as an addition, and A gets a fresh status job in the queue. total_ goes to 2 and then to 3. The abandoned answer only frees the line, and the round ends after three counted polls, one per register.

I compute total_ as done_ plus the status jobs still queued or in flight, instead of adjusting it by differences. Additions, removals and abandoned requests may all happen in one call, and three separate corrections would be easy to get wrong again. For example, take 5 registers with 2 done, remove one that is queued, and add two new ones. That leaves 2 queued or in flight from the old list plus 2 new ones, so total_ becomes 6. A removal alone still gives 4, as today.

New jobs should follow the same order that pollAll() gives, with registers that were slow last time going last on their server. Today that rule is a stable sort over the whole list inside pollAll(). I move it into a helper that puts one status job in its place, and both functions use it. It skips any search jobs at the front, since these are prepended, and then uses std::upper_bound on the last times. With times of 900, none and 300 ms the queue is none, 300, 900 under the sort and under the helper alike, and equal times keep the list's order.

The helpers have to reach the queue and the lines, whose types are private to RegisterPoller, and the header stays as it is. Function templates in the unnamed namespace solve this, because the types are deduced and never named. Writing the loops out inside setRegisters() would also work, but the ordering rule would then exist twice.

A changed record is a subtler case. The key holds the server and the register's own numbers, so a new cashier or scheme keeps the same key. A queued job is harmless, because the record is looked up when the job is sent. A status request in flight went out under the old details, however, and its failure would be reported with the new cashier in poll.record. I therefore give that request up and queue the register again, which leaves total_ unchanged. A new name alone must not cause this, so the comparison leaves the name out.

I limit that to status requests. A search whose document is in flight stays as it is, because its answer is still a valid step whichever cashier fetched it. Clearing its key would also leave the entry in searches_ with nothing to move it forward. When the register has left the list altogether, the search is erased as before.

The end of a round needs care too, because handlers can change the list from inside a signal. Suppose the first of three registers answers and a polled() handler keeps only that one. setRegisters() finds done_ and total_ both at 1 and emits roundFinished(), and then finishStatus() calls countDone(), which emits it again. A handler that calls stop() at that point sets both counters to 0, and the same comparison then announces the end of a round that was stopped.

So finishStatus() notes before the signal whether this was the last poll, and it returns when the handler ended the round in the meantime. countDone() likewise decides before progress() whether the round is finished, and checks again afterwards, in case the handler has started another one. pollAll() has the same trap after its first progress(0, total_), so it announces an empty round only when the list was empty beforehand.

When setRegisters() runs inside a polled() handler, it may kick the same server before the outer call does. That is safe, because endJob() has already freed the line and kick() returns when the line is busy. If the last register's polled() handler adds one, done_ already equals total_, so isPolling() is false and the addition waits for a new round. I keep that, because it matches what isPolling() tells callers. Credentials are still asked for once per round for each server, cashier and client id, as the header promises.

Tests should pin a register added mid-round on a busy server and on a new one, each polled before roundFinished(), with total() grown. The A, B, C sequence should give one polled() each and one roundFinished(). A cashier changed during a status request should give a single poll whose record and request agree, while a new name should send nothing extra. Finally, a polled() handler that shortens the list should see one roundFinished(), and one that calls stop() before the last poll should see none.

@@ -5,6 +5,10 @@
  * again. A job with document 0 is a status poll; any other number is a fetch for an opening
  * search, which shares the queue but is not counted in done_ and total_. A round can therefore
  * finish while searches go on.
+ *
+ * The list may change during a round: setRegisters() takes the jobs of removed registers out of
+ * it, lets added ones join it, and counts total_ anew from what is left to ask. A request in
+ * flight that no longer fits its register is given up by emptying the key of its job.
  */
 #include "registerpoller.h"
 
@@ -16,7 +20,6 @@
 #include "shiftopenings.h"
 
 #include <QLoggingCategory>
-#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +37,47 @@
 QVariantMap statusOf(const QVariantMap& reply)
 {
     return reply.value(QStringLiteral("cashboxStatus")).toMap();
+}
+
+// Whether a request made for |a| is the one |b| would make. The user's name for the register is
+// left out, since no server is told it.
+bool askedAlike(const RegisterRecord& a, const RegisterRecord& b)
+{
+    return a.host == b.host && a.port == b.port && a.scheme == b.scheme && a.cashier == b.cashier
+        && a.client == b.client && a.serial == b.serial && a.regNumber == b.regNumber && a.inn == b.inn;
+}
+
+// Puts a status job for |key| into a server's queue: behind the search jobs, which are always at
+// the front, and among the other status jobs by the time the register took last, slow ones last.
+// A register with no time yet counts as 0 and goes first: times of 900, none and 300 ms give the
+// order none, 300, 900. Equal times keep the order of the calls.
+// A template, as are the lines below, because the poller's Job and Line are private to it.
+template <typename Queue>
+void queueStatus(Queue& queue, const QString& key, const QHash<QString, qint64>& lastElapsed)
+{
+    using Job = typename Queue::value_type;
+    const auto polls
+        = std::find_if(queue.begin(), queue.end(), [](const Job& job) { return job.document == 0; });
+    const auto at = std::upper_bound(polls, queue.end(), lastElapsed.value(key),
+        [&lastElapsed](qint64 elapsed, const Job& job) { return elapsed < lastElapsed.value(job.key); });
+    queue.insert(at, Job { key, 0 });
+}
+
+// The status jobs a round still waits for, queued or in flight. Searches are not counted, nor is
+// a request that was given up (its job has no key).
+template <typename Lines>
+int pendingPolls(const Lines& lines)
+{
+    int pending = 0;
+    for (const auto& line : lines) {
+        for (const auto& job : line.queue) {
+            if (job.document == 0)
+                ++pending;
+        }
+        if (line.busy && line.current.document == 0 && !line.current.key.isEmpty())
+            ++pending;
+    }
+    return pending;
 }
 
 } // namespace
@@ -97,45 +141,64 @@
 
 void RegisterPoller::setRegisters(const QList<RegisterRecord>& registers)
 {
-    // Only a round under way can end because registers left it: a list changed between rounds
-    // (from a roundFinished handler, say) tells of no round again.
+    // Only a round under way can end because registers left it, or be joined by new ones: a list
+    // changed between rounds (from a roundFinished handler, say) tells of no round again.
     const bool wasPolling = isPolling();
+    const QList<RegisterRecord> before = registers_;
+    const QHash<QString, int> beforeByKey = registerByKey_;
     registers_ = registers;
     registerByKey_.clear();
-    QSet<QString> keys;
+    for (int i = 0; i < registers_.size(); ++i)
+        registerByKey_.insert(registers_.at(i).key(), i);
+    // What a round under way has to ask beyond its queues, as places in the new list: the added
+    // registers first, then those whose request in flight is given up below.
+    QList<int> joining;
     for (int i = 0; i < registers_.size(); ++i) {
-        const QString key = registers_.at(i).key();
-        keys.insert(key);
-        registerByKey_.insert(key, i);
-    }
-    // Takes the jobs of removed registers out of the round. Only status jobs lower total_, since
-    // searches were never counted in it: with 5 registers, 2 of them done and 1 queued one
-    // removed, the round ends at 4. Registers added here wait for the next round.
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        Line& line = it.value();
-        int dropped = 0;
-        // Backwards, because removeAt() shifts the jobs behind it.
-        for (int i = line.queue.size() - 1; i >= 0; --i) {
-            if (!keys.contains(line.queue.at(i).key)) {
-                if (line.queue.at(i).document == 0)
-                    ++dropped;
-                line.queue.removeAt(i);
-            }
+        if (!beforeByKey.contains(registers_.at(i).key()))
+            joining.append(i);
+    }
+    const auto gone = [this](const Job& job) { return !registerByKey_.contains(job.key); };
+    for (Line& line : lines_) {
+        line.queue.erase(std::remove_if(line.queue.begin(), line.queue.end(), gone), line.queue.end());
+        // No key: given up at an earlier change of the list.
+        if (!line.busy || line.current.key.isEmpty())
+            continue;
+        // A request in flight is left to run even when it is given up. Its outcome frees the
+        // line, but without a key it finds no record, not even if the register is back by then.
+        const RegisterRecord* now = recordOf(line.current.key);
+        if (!now) {
+            line.current.key.clear();
+        } else if (line.current.document == 0
+            && !askedAlike(before.at(beforeByKey.value(line.current.key)), *now)) {
+            // Asked as another cashier, say: that answer is not one to the new record. A queued
+            // job needs nothing of the kind, since send() looks the record up.
+            joining.append(registerByKey_.value(line.current.key));
+            line.current.key.clear();
         }
-        // The request in flight is left to run. Its outcome frees the line, but finds no record
-        // and is not counted, so it is taken off total_ here.
-        if (line.busy && !keys.contains(line.current.key) && line.current.document == 0)
-            ++dropped;
-        total_ = qMax(done_, total_ - dropped);
     }
     for (auto it = searches_.begin(); it != searches_.end();) {
-        if (keys.contains(it.key()))
+        if (registerByKey_.contains(it.key()))
             ++it;
         else
             it = searches_.erase(it);
     }
-    if (wasPolling)
-        countDone();
+    if (!wasPolling)
+        return;
+    QStringList servers;
+    for (int at : qAsConst(joining)) {
+        const RegisterRecord& r = registers_.at(at);
+        const QString server = r.server();
+        queueStatus(lines_[server].queue, r.key(), lastElapsed_);
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    // With 5 registers, 2 of them done, 1 queued one removed and 2 added, the round ends at 6:
+    // the 2 done, the 2 still to ask and the 2 new ones.
+    total_ = done_ + pendingPolls(lines_);
+    countDone();
+    // After the count, as in pollAll(): what is settled without a request is counted at once.
+    for (const QString& server : qAsConst(servers))
+        kick(server);
 }
 
 void RegisterPoller::start()
@@ -165,7 +228,7 @@
 }
 
 // Also serves for a single round: with running_ false, no timer follows it. A call during a round
-// does nothing.
+// does nothing; registers added since the round began have joined it in setRegisters().
 void RegisterPoller::pollAll()
 {
     if (isPolling())
@@ -176,20 +239,14 @@
     done_ = 0;
     total_ = registers_.size();
     // Within each server's line, those that answered slowly last time go last.
-    QVector<QPair<qint64, int>> order;
-    // A register with no time yet counts as 0 and goes first: times of 900, none and 300 ms give
-    // the order none, 300, 900. Equal times keep the list's order.
-    for (int i = 0; i < registers_.size(); ++i)
-        order.append({ lastElapsed_.value(registers_.at(i).key()), i });
-    std::stable_sort(order.begin(), order.end(),
-        [](const QPair<qint64, int>& a, const QPair<qint64, int>& b) { return a.first < b.first; });
-    for (const auto& entry : qAsConst(order)) {
-        const RegisterRecord& r = registers_.at(entry.second);
-        lines_[r.server()].queue.append(Job { r.key(), 0 });
-    }
+    for (const RegisterRecord& r : qAsConst(registers_))
+        queueStatus(lines_[r.server()].queue, r.key(), lastElapsed_);
+    // Read before the signal: a handler that empties the list or calls stop() also leaves total_
+    // at 0, but has ended the round itself.
+    const bool noRegisters = registers_.isEmpty();
     emit progress(0, total_);
     // With no registers no outcome would ever call countDone(), so the round ends here.
-    if (total_ == 0) {
+    if (noRegisters && total_ == 0) {
         emit roundFinished();
         if (running_)
             timer_.start();
@@ -200,7 +257,7 @@
 }
 
 // The pointer leads into registers_ and holds only until setRegisters() replaces the list. Null
-// means the register has left it.
+// means the register has left it, or that |key| is the empty one of a request given up.
 const RegisterRecord* RegisterPoller::recordOf(const QString& key) const
 {
     const int at = registerByKey_.value(key, -1);
@@ -225,7 +282,7 @@
 {
     const Job job = line.current;
     const RegisterRecord* record = recordOf(job.key);
-    // Nothing to count: setRegisters() has already taken the job off total_.
+    // Nothing to count: setRegisters() counts only the jobs of registers in the list.
     if (!record)
         return;
     // Reading credentials means the settings file and deciphering: once per cashier and round.
@@ -281,7 +338,8 @@
 }
 
 // Frees the line but sends nothing: the caller calls kick() last, after it has queued any
-// follow-up that should go first.
+// follow-up that should go first. The job's key is empty where setRegisters() has given the
+// request up; the caller then finds neither record nor search for it and only kicks.
 bool RegisterPoller::endJob(const FsRequest& request, Job* job, qint64* elapsed)
 {
     Line* line = lineOf(request);
@@ -383,22 +441,30 @@
         emit openingFound(key, finished.shiftNumber(), finished.opened());
 }
 
-// Every status job that still has its register ends here, sent or not. One not sent stores 0 ms
-// and so goes early in the next round.
+// Every status job that was not given up ends here, sent or not. One not sent stores 0 ms and so
+// goes early in the next round.
 void RegisterPoller::finishStatus(const Job& job, RegisterPoll poll)
 {
     poll.finishedAt = QDateTime::currentDateTimeUtc();
     lastElapsed_.insert(job.key, poll.elapsedMs);
     ++done_;
+    const bool wasLast = !isPolling();
     emit polled(poll);
+    // A handler has ended the round meanwhile: by taking the other registers out, and then
+    // setRegisters() has told of the end, or by stop(), which tells of none.
+    if (!wasLast && !isPolling())
+        return;
     countDone();
 }
 
 void RegisterPoller::countDone()
 {
     done_ = qMin(done_, total_);
+    const bool finished = done_ == total_;
     emit progress(done_, total_);
-    if (done_ == total_) {
+    // Both before and after the signal: a handler may have ended the round itself, which is then
+    // not told twice, or have begun another, whose end is still to come.
+    if (finished && done_ == total_) {
         emit roundFinished();
         // Read after the signal, so that a handler of roundFinished() that calls stop() keeps the
         // timer from starting.
